A finger swipe made while a page is still turning is lost: the pager stays on the page that was arriving, and the user has to swipe again. Quick paging therefore feels unreliable. Such a swipe should wait for the running transition and then turn from the page shown at that point, in either direction. If the user swipes again before the waiting turn starts, the latest direction should win, so that turns do not pile up. A waiting swipe should be dropped if the pager has left the window. Direct calls to swipe during a transition should still be refused.

When the finger lifts far enough from its start, the pan action calls self->swipe and ignores the result. The comment at the top of the file says that a swipe during a transition is refused, so a lift in that window has no effect. Requests through setViewControllers are queued in the same situation, and the class is documented to make a turn wait while another one runs. The finger is therefore a source of turns that does not get what the class promises.

There is a second, less obvious loss in takesMove. It asks the data source for a neighbour of pager->viewControllers().front(). During a transition that is still the outgoing page, because show replaces the entry in mPages only when the turn finishes. The recognizer therefore judges the move against a page that will be gone when the swipe could take effect. Queuing the turn in the action is not enough, because some swipes fail before the action runs.

Take a pager with pages 0, 1 and 2 that is turning from 0 to 1, and a finger move of (-60, 5). Today takesMove asks for the page after 0, gets page 1 and accepts the move. On lift, moved is -60 and swipe is called with the forward direction, but it is refused and the pager ends on page 1. With the change, the forward direction is held until the transition ends, and swipe then starts from page 1 and brings in page 2.

Now take (60, 5) during the same turn. Today takesMove asks for the page before 0, gets none and returns false, so the gesture never begins. With the change, the move is accepted because a transition is running, the reverse direction waits, and the pager goes back from page 1 to page 0.

For takesMove I considered finding the incoming page and asking for its neighbours. The recognizer has no reliable way to identify that page, and other changes may already be queued behind the running one, so even the incoming page might not be the one the swipe starts from. During a transition I therefore check only that the move runs mainly along the axis and that a data source exists. The neighbour is looked up when the waiting swipe runs. If there is none, swipe does nothing and the page stays. Outside a transition the answers remain as they are, including the refusal when there is no current page.

I do not want to make swipe itself wait. It returns whether a turn started, and the UI test driver and several tests rely on that bool. A queued call could not answer truthfully, because the neighbour is not known yet. Keeping the wait in the pan action leaves that contract alone, and a lift outside a transition still calls swipe directly, as it does now.

Putting each lift into the queue would be the simplest form, but a turn takes 0.3 seconds, and a few fast swipes could leave pages moving after the finger has stopped. I keep one optional direction, shared between the action and the queued closure. The first lift during a transition queues the closure, and a later lift only overwrites the direction. A forward lift followed by a reverse lift during the same turn therefore gives a single reverse turn. The closure resets the optional before it calls swipe, so a lift during the turn it starts can wait in its own right.

The closure captures the pager weakly, as the action does, so the pager's queue does not hold a strong reference back to the pager. Before turning it checks that the view is still in a window. The swipe belongs to what the user was looking at, and a pager that has been covered or removed in the meantime should not change its page later. In that case the direction is still cleared, so nothing stale remains.

Two things outside this code need checking. The closure may return without starting a transition, so the queue has to move on to its next entry by itself; it probably does, because a setViewControllers request with no controllers has the same need. The other is a finger that is still down when the outgoing page's view is removed. If touch delivery cancels that gesture, the swipe is lost as before, because the action ignores cancelled gestures.

Tests should drive touches rather than call swipe. They should cover a forward and a reverse lift during a turn, two lifts in opposite directions during one turn, a waiting swipe toward a missing page with a setViewControllers request queued behind it, and a pager taken out of its window before the turn ends. One more check should pin down that a direct swipe call during a transition still returns false. The comments on the file, the recognizer and takesMove also have to describe the new rule.

@@ -2,14 +2,16 @@
  * Shows one child page at a time and replaces it either on request, through setViewControllers, or
  * by a finger swipe that asks the data source for the neighbouring page. Both ways open a
  * transition, add the incoming page as a child and place its view; show then makes it the single
- * entry in mPages and detaches the old one. Requests through setViewControllers are queued,
- * whereas a swipe during a transition is refused. The orientation has to be set before the view
- * loads, because loadView builds the swipe recognizer from it.
+ * entry in mPages and detaches the old one. Requests through setViewControllers are queued. A
+ * finger swipe during a transition waits for its end, the latest one replacing one that still
+ * waits, whereas a direct call of swipe is refused then. The orientation has to be set before the
+ * view loads, because loadView builds the swipe recognizer from it.
  */
 #include "platform/ui/kit/UIPageViewController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/base/RunLoop.h"
 #include "platform/ui/kit/UIGestureRecognizer.h"
@@ -36,26 +38,38 @@
 namespace {
 
 // A finger moved along the pager's axis toward a page there is (a move mostly across it, or toward no page, fails,
-// leaving it to the pages' own lists).
+// leaving it to the pages' own lists). During a transition any move along the axis is taken, because the page it will
+// start from isn't shown yet.
 class PageSwipeRecognizer : public UIPanGestureRecognizer {
 public:
     // The pager's view holds this recognizer, so the pager is kept weakly to avoid a cycle.
     PageSwipeRecognizer(std::weak_ptr<Object> pager, bool horizontal) : mPager(std::move(pager)), mHorizontal(horizontal) {}
     // A horizontal move of (-30, 10) runs mainly along the axis and is negative, so the data
     // source is asked for the page after; (30, 10) asks for the one before. A move of (10, -30),
-    // or an exact diagonal, is refused. So is a move when there is no pager, data source or
-    // current page.
+    // or an exact diagonal, is refused. So is a move when there is no pager or data source, or,
+    // outside a transition, no current page.
     bool takesMove(CGPoint t) const override {
         CGFloat along = mHorizontal ? t.x : t.y;
         CGFloat across = mHorizontal ? t.y : t.x;
         auto pager = std::static_pointer_cast<UIPageViewController>(mPager.lock());
-        if (!pager || std::fabs(across) >= std::fabs(along) || pager->viewControllers().empty()) {
+        if (!pager || std::fabs(across) >= std::fabs(along)) {
             return false;
         }
         auto source = pager->dataSource().lock();
+        if (!source) {
+            return false;
+        }
+        // The current page is on its way out now, so its neighbours say nothing about this move.
+        // The waiting swipe looks for its page once the transition has ended.
+        if (pager->isInTransition()) {
+            return true;
+        }
+        if (pager->viewControllers().empty()) {
+            return false;
+        }
         auto& current = *pager->viewControllers().front();
-        return source && (along < 0 ? source->pageViewControllerViewControllerAfterViewController(*pager, current)
-                                    : source->pageViewControllerViewControllerBeforeViewController(*pager, current));
+        return (along < 0 ? source->pageViewControllerViewControllerAfterViewController(*pager, current)
+                          : source->pageViewControllerViewControllerBeforeViewController(*pager, current)) != nullptr;
     }
     void touchMoved(UITouch& touch) override {
         // The direction is judged only until the gesture is recognized, and only once the finger
@@ -94,7 +108,9 @@
     // keep the controller alive for good.
     std::weak_ptr<Object> weak = weak_from_this();
     auto pan = std::make_shared<PageSwipeRecognizer>(weak, horizontal);
-    pan->addTarget(weak, [weak, horizontal](UIGestureRecognizer& g) {
+    // The direction of a swipe lifted during a transition, held until its turn can start.
+    auto waiting = std::make_shared<std::optional<UIPageViewControllerNavigationDirection>>();
+    pan->addTarget(weak, [weak, horizontal, waiting](UIGestureRecognizer& g) {
         auto self = std::static_pointer_cast<UIPageViewController>(weak.lock());
         // Moves in progress and cancelled gestures are ignored; a turn is decided when the finger
         // lifts.
@@ -105,11 +121,32 @@
         CGFloat moved = horizontal ? t.x : t.y;
         // The sign gives the direction: -60 turns forward, 60 turns back, and 49 either way leaves
         // the page as it is.
-        if (std::fabs(moved) >= kTurnDistance) {
-            self->swipe(moved < 0 ? UIPageViewControllerNavigationDirectionForward
-                                  : UIPageViewControllerNavigationDirectionReverse,
-                        true);
-        }
+        if (std::fabs(moved) < kTurnDistance) {
+            return;
+        }
+        auto direction = moved < 0 ? UIPageViewControllerNavigationDirectionForward
+                                   : UIPageViewControllerNavigationDirectionReverse;
+        if (!self->isInTransition()) {
+            self->swipe(direction, true);
+            return;
+        }
+        // At most one swipe waits, with the direction of the latest, so quick swipes don't leave
+        // the pages turning long after the finger has stopped.
+        bool queued = waiting->has_value();
+        *waiting = direction;
+        if (queued) {
+            return;
+        }
+        self->enqueueTransition([weak, waiting] {
+            auto turn = *waiting;
+            waiting->reset();
+            auto pager = std::static_pointer_cast<UIPageViewController>(weak.lock());
+            auto* shown = pager ? pager->viewIfLoaded() : nullptr;
+            // A pager that has left the window in the meantime keeps its page.
+            if (turn && shown && shown->window()) {
+                pager->swipe(*turn, true);
+            }
+        });
     });
     view->addGestureRecognizer(pan);
     // Pages set before the view was loaded are already in mPages but have no superview, so they
